The input helpers typeText, clickBox and clickTab spell out the same steps more than once: typeText builds and sends a matching key press and release separately and leaves its loop body early in two cases, and both click helpers repeat the same left click. Please simplify them so that each step is stated once and the cases are easy to follow. The widgets must receive exactly the same input as today.

typeText sorts each QChar into one of three cases. Below 0x20 it goes through the clipboard and Ctrl+V, from 0x20 up to but not including 0x80 it goes to QTest::keyClick, and from 0x80 upwards it is sent as a pair of QKeyEvent objects. The first two cases end in continue, so the third is just whatever remains at the bottom of the loop, and a reader has to notice both jumps to see that the cases exclude each other. The third case also writes the same constructor arguments twice, with only QEvent::KeyPress and QEvent::KeyRelease differing. If somebody changes the key code or the modifiers in one and forgets the other, the widget gets a press and a release that do not match.

I turn the cases into one if, else if, else chain, which states the exclusivity directly and removes both continue statements. In the last branch I loop over the two event types and build and send one event per pass. A separate helper for that pair would have a single caller, so a short loop in place is enough. I considered using QTest::keyClick for these characters too, but the existing comment says why key code 0 with only the text set is wanted, so that must stay.

clickBox and clickTab differ only in the widget and the point, yet both spell out QTest::mouseClick with Qt::LeftButton and empty modifiers. A small file-local function, clickAt, can hold that choice, leaving each helper to say where it clicks. clickBox also computes box->height() / 2 twice for one point, so I name it once. I give the position in clickAt no default, because the point is what these two helpers exist to choose. The signatures of the three public helpers stay as they are, so calls such as clickTab(o, 2) and clickBox(o.chkToolBar.get()) compile unchanged and nothing else has to move.

As an example, take the text "a", a tab and "é". Today "a" is 0x61 and reaches keyClick, the tab is 0x09 and is pasted, and "é" is 0xE9 and yields a KeyPress followed by a KeyRelease, both with key code 0 and the text "é". Under the new chain the same three branches are chosen, and the loop sends the press before the release because the list names them in that order. A box 20 pixels high is clicked at (10, 10) before and after.

The one small difference is that the release event is now constructed after the press has been delivered rather than before, which should not matter to the widget since its arguments are the same. Boundary values deserve care: 0x20 and 0x7F still go to keyClick, and 0x80 is still the first value sent by text alone. An empty string still sends nothing. The tests that already type into txtFilter and click tabs and boxes are probably enough to pin this down, and they need no new expectations.

@@ -23,32 +23,41 @@
         if (c.unicode() < 0x20) {
             QGuiApplication::clipboard()->setText(QString(c));
             QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-            continue;
+        } else if (c.unicode() < 0x80) {
+            QTest::keyClick(w, c.toLatin1());
+        } else {
+            // Key code 0 with only the text set, so the widget sees the character without any key
+            // that produces it.
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, 0, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(w, &event);
+            }
         }
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(w, c.toLatin1());
-            continue;
-        }
-        // Key code 0 with only the text set, so the widget sees the character without any key that
-        // produces it.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QApplication::sendEvent(w, &release);
     }
 }
+
+namespace {
+
+// A plain left click at `pos`, in the widget's own pixels.
+void clickAt(QWidget *w, QPoint pos)
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, pos);
+}
+
+} // namespace
 
 void clickBox(QCheckBox *box)
 {
     // Clicks near the left end rather than at the middle: a 20-pixel-high box is clicked at (10,
     // 10), over its indicator.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+    const int half = box->height() / 2;
+    clickAt(box, QPoint(half, half));
 }
 
 void clickTab(frmOptions &o, int index)
 {
     QTabBar *bar = o.TabStrip1->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    clickAt(bar, bar->tabRect(index).center());
 }
 
 frmOptions &OptionsHarness::options()
